A default speaker setting can already influence how a new system is built, but a new cluster always starts with one of two fixed rigging records, so users must redo the rigging by hand. Let a default speaker setting name the starting rigging with the values QRTRiggingMode, QRTBumperDir, QRTBumperTop, QRTCompression, QRTK28Mode and QRTR118Motors, written as the texts the program shows. Combinations the rigging rules disallow are corrected like today's defaults. A text that is not recognised, or a compression device that does not suit the rigging mode, keeps the default and is told to the user. Settings without these values must behave as before.

Build_Default receives aDefSpeakerSetting and passes it to TKPSystemBase::Build_Default, but the rigging record does not depend on it. InitLynQRTMechRec gets a single boolean, which says whether the selected speaker product has the ID "QRT_Down_K28". With true the record starts as the two-motor hoist downwards, and with false as the two-motor chain upwards. Whoever maintains the default settings therefore has no way to give a cluster a different starting rig, although the object that could carry the choice is already an argument of the function.

TKPDefSpeakerSetting keeps name=value lines and offers Get_ParamValue, which compares the name ignoring case and returns an empty string when the line is absent. That suits optional values well: an empty answer means that the setting has no opinion. I read six names, one for each rigging choice worth presetting, and leave wind, safety and the R118Type field alone. The names start with QRT so that they are unlikely to collide with existing ones such as "Speakers", "Hangset" or "Alpha".

For the values I use the texts that HW_Mech_Utils.h already converts in both directions. Inventing short codes or accepting ordinals would create a second vocabulary to keep in step with the enumerations. The catch is that the parse functions never fail: they return the first enumerator for a text they do not know. Taken at face value, a misspelled rigging mode would silently become hwqrt_1Motor_Hoist. I therefore convert the parsed enumerator back to text and accept it only if that equals the input.

The bumper direction and the compression device need a little care in that check, because QRTBumperDirStr and QRTCompressionStr return a single blank for rigging modes where the choice does not apply, and the K28 light bumper alters both. I ask for their texts with hwqrt_2Motors_Hoist and hwqrk_Ptilt, a combination for which both functions give the plain text. The check is then about spelling alone and does not depend on the mode the setting happens to name.

The compression device also depends on the mode when it is stored. Set_QRTCompressionType puts a hoist into the record in a hoist or FLEXA mode and a chain in the chain mode, and any other combination changes nothing. So the rigging mode has to be read first, and after storing I compare QRTCompressionType with the requested device. If they differ, the request had no effect and the user should hear about it. TKPSystemNotices::Tell is the right channel, since it exists for what building a system meets, and it lets the build continue where an exception would abandon it.

Named values can form a combination that the rules do not allow. InitLynQRTMechRec already normalises its own defaults with the general rule for two columns, so I apply the same rule after the named values are in, through Calc_QRTRiggingMode with two columns and both flags false. I considered passing Get_NumArrays, IsDownOnly and IsSubOnly instead, but the cluster kinds probably create their columns after this base step, so those answers may not be meaningful yet. Get_BumperMode and Get_MechConfigCase work from the real column count later anyway.

Take an ordinary cabinet and a setting whose QRTRiggingMode is the text of hwqrt_1Motor_Hoist. Today the record comes out with hwqrt_2Motors_Chain, whatever the setting says. With the new behaviour RiggingMode is hwqrt_1Motor_Hoist, while the bumper direction remains upwards unless QRTBumperDir says otherwise, and the rule then corrects the top accessory or the K28 mode if that combination requires it. If the value is "Crane" instead, the record stays at the chain defaults and one notice names the setting, the value and the name.

Two kinds of call must keep their present result: those with a null aDefSpeakerSetting and those whose setting has none of the six values. In both cases the record is left exactly as InitLynQRTMechRec produced it, and the rule is not run a second time. The same holds when every named value is refused. The comment at the top of the file says that Build_Default fills the record, so it should also mention where the values can now come from. It still has to be checked that the cluster kinds do not reset the record after calling this base step.

Tests should build a cluster with a setting for each name and compare the record, collecting notices with a TKPSystemNotices on the stack. The cases that matter most are a misspelled text, which must not turn into the first enumerator, and a chain device with a hoist mode, which must leave the hoist at its default and give one notice. A chain device with no mode named should be accepted for an ordinary cabinet, because the default there is the chain mode. A setting without rigging values should give a record equal to the one InitLynQRTMechRec produces.

@@ -1,13 +1,72 @@
 /*
  * Answers the rigging questions of a QRT cluster from one shared settings record and the cluster
- * product. Build_Default fills the record and Set_QRTMechSettings replaces it. The bumper mode and
+ * product. Build_Default fills the record, with the rigging values that the default speaker setting
+ * names in place of the plain defaults, and Set_QRTMechSettings replaces it. The bumper mode and
  * the mechanical case are not stored: each call works them out from the record, the column count
  * and the down-only and sub-only answers, which the cluster kinds override. The product pointer
  * may be null, and it is tested before each use.
  */
 #include "KP_System_LynClusterBase_QRT.h"
 
+#include "KP_Prototype_Base.h"
 #include "KP_Prototype_Cluster.h"
+
+namespace {
+
+void TellRiggingValueIgnored(const TKPDefSpeakerSetting& aSetting, const QString& aName)
+{
+    TKPSystemNotices::Tell(QStringLiteral("Default setting \"%1\": the value \"%2\" of \"%3\" cannot be used.")
+                               .arg(aSetting.FNameStr, aSetting.Get_ParamValue(aName), aName));
+}
+
+/// Reads the value aName of the setting into aValue; false, aValue untouched, when it is absent or unknown.
+template <typename TEnum, typename TFromStr, typename TToStr>
+bool ReadRiggingValue(const TKPDefSpeakerSetting& aSetting, const QString& aName, TFromStr aFromStr, TToStr aToStr,
+                      TEnum& aValue)
+{
+    const QString text = aSetting.Get_ParamValue(aName);
+    if (text.isEmpty()) return false;
+    // The parse functions give a fallback for an unknown text, so the text must come back unchanged.
+    const TEnum value = aFromStr(text);
+    if (aToStr(value) != text) {
+        TellRiggingValueIgnored(aSetting, aName);
+        return false;
+    }
+    aValue = value;
+    return true;
+}
+
+/// Takes the rigging values that the setting names into aRec; true when it took any.
+bool ApplyRiggingSetting(const TKPDefSpeakerSetting& aSetting, TLynQRTMechRec& aRec)
+{
+    // Direction and device have a text only in some modes; the two-motor hoist with Ptilt is one of them.
+    const auto dirStr = [](THWQRTBumperDirTypes d) { return QRTBumperDirStr(d, hwqrt_2Motors_Hoist, hwqrk_Ptilt); };
+    const auto deviceStr = [](THWQRTCompressionTypes c) {
+        return QRTCompressionStr(c, hwqrk_Ptilt, hwqrt_2Motors_Hoist);
+    };
+    // The rigging mode comes first: it decides which compression device fits.
+    bool taken = ReadRiggingValue(aSetting, QStringLiteral("QRTRiggingMode"), QRTRiggingModeFromStr,
+                                  QRTRiggingModeStr, aRec.RiggingMode);
+    taken |= ReadRiggingValue(aSetting, QStringLiteral("QRTBumperDir"), QRTBumperDirFromStr, dirStr,
+                              aRec.BumperDirType);
+    taken |= ReadRiggingValue(aSetting, QStringLiteral("QRTBumperTop"), QRTBumperTopFromStr, QRTBumperTopStr,
+                              aRec.BumperTopType);
+    taken |= ReadRiggingValue(aSetting, QStringLiteral("QRTK28Mode"), QRTK28ModeFromStr, QRTK28ModeStr,
+                              aRec.K28ModeType);
+    taken |= ReadRiggingValue(aSetting, QStringLiteral("QRTR118Motors"), QRTR118MotorFromStr, QRTR118MotorStr,
+                              aRec.R118MotorType);
+
+    const QString deviceName = QStringLiteral("QRTCompression");
+    THWQRTCompressionTypes device = hwqrc_Hoist750;
+    if (ReadRiggingValue(aSetting, deviceName, QRTCompressionFromStr, deviceStr, device)) {
+        Set_QRTCompressionType(device, aRec);
+        if (QRTCompressionType(aRec) == device) taken = true;
+        else TellRiggingValueIgnored(aSetting, deviceName);
+    }
+    return taken;
+}
+
+} // namespace
 
 TKPSystemLynClusterBase_QRT::TKPSystemLynClusterBase_QRT(TKPSystemTypes aSystemType,
                                                          TKPProtoLynCluster* aPrototypeCluster)
@@ -29,6 +88,9 @@
     // A null speaker product counts as not the down cabinet, so CompareID is not reached.
     InitLynQRTMechRec(FMechSettings, aSelSpeakerPrototype != nullptr &&
                                          aSelSpeakerPrototype->CompareID(QStringLiteral("QRT_Down_K28")));
+    // Named values are normalised as InitLynQRTMechRec does it, with the general rule for two columns.
+    if (aDefSpeakerSetting != nullptr && ApplyRiggingSetting(*aDefSpeakerSetting, FMechSettings))
+        Calc_QRTRiggingMode(2, false, false, FMechSettings);
 }
 
 bool TKPSystemLynClusterBase_QRT::HasMechSupport() const
